The code that adds the suite's item to the quick-launch menu file repeats itself. Four failure exits each spell out the same pair of logging a line and returning FALSE, and two log lines repeat the same number formatting. The write-back is one compound negated condition in the middle of the logging, and preparing the file is mixed into AddToQDXMenu. This makes the sequence of steps hard to follow and a new exit easy to get wrong. Please simplify it so that each step reads plainly, with the same results, log lines, log order and file contents as today.

The present code does the right work, but two functions carry more than their own job. addToOpenFile reads the text, logs its size, has the new text built, logs the previous count and writes the result back. AddToQDXMenu starts a missing file from its defaults, clears its attributes, opens it and hands it on. Both mix those steps with the reporting of failures, so the sequence is buried under braces and repeated statements.

The clearest repetition is the failure exit. When the text cannot be read, when the outcome is not Added, when the write-back fails and when the file does not open, the code calls LogIt with a line and then returns FALSE in a block of its own. That makes four copies of one idea. Nothing ties the two statements together, so a fifth exit could easily log without returning, or return without logging.

I put that pair into a small helper, stopWith, which logs the reason and returns FALSE, so that an exit becomes a single return statement. Returning LogIt's own result would look shorter still, but it would be wrong. LogIt answers whether the line reached the log, so a failed step with a working log would return TRUE. The helper therefore ignores that answer, just as the present exits do, and always gives FALSE.

The second repetition is smaller. The lines "File Size = %d" and "Previous ListCnt = %d" both go through plat::formatWide, then c_str, then LogIt. A helper named logNumber takes the format and an int and does the rest. I keep the casts to int at the two callers, because "%d" in the device's formatter reads an int, while text.size() is a size_t and previousCount is a long. With an int parameter, the value that reaches the variadic call always has the type that the format expects.

The write-back is the part that is hardest to read. Today the condition says that the seek did not return 0, or the write did not return the full size, or the truncation failed. The reader has to negate all three tests to learn what success means. I move them into writeAll, which sits beside readAll and states success directly: the seek returns 0, the write returns the size of the text, and truncateHere returns true.

The order of those three calls matters, so the rewrite must keep it. The || chain stops at the first failure, and the && chain stops at the first false test, which is the same point. Truncation therefore still happens only after a complete write, and it cuts the file where that write ended. The comment that explains this moves with the code, because it would make little sense at a call that only says writeAll.

Take a file of 500 bytes with a previous count of 4 and a new text of 620 bytes. Today the log gets "File Size = 500" and "Previous ListCnt = 4". Then the seek returns 0, the write returns 620 and the truncation succeeds, so the whole condition is false and the function goes on to return TRUE. With writeAll the same three calls give true, the negated test is false, and the function reaches the same final log line and the same TRUE.

Now let the write return -1 for that same text. Today -1 differs from 620, so the condition is true, truncateHere is not called, the write failure line is logged and FALSE is returned. In writeAll the comparison of -1 with 620 is false, so truncateHere is again skipped and the function returns false. The caller then returns stopWith with the same line, which gives FALSE. The file is left in the same state in both versions, whatever the failed write did to it.

For AddToQDXMenu I move the preparation and the open into openMenuFile, which returns the plat::File. The file type is move-only, and returning the result of File::open directly suits that. The unchecked copy stays unchecked, because an absent file still makes the OpenExisting open fail. A failure of setFileAttributes still only logs its line and continues, so it must not go through stopWith. The access, the share mode of 0 and the disposition are unchanged.

I leave the check of isOpen in AddToQDXMenu instead of having openMenuFile log the failure itself. The caller has to stop in any case, and with the check there the fourth exit has the same form as the other three. I also considered a scope object that logs the closing "<<AddToQDXMenu" line on every way out. It would add that line after a failed open, where none is logged today, so it would change the log and I do not use it.

Callers should notice nothing. The first-run set-up chooses between its success and failure lines by the result of AddToQDXMenu, and that result stays TRUE only when the item was added. A file that already has the item still gives an outcome other than Added, so its line from failureLine is logged and FALSE is returned before any write. No public function changes its name or signature, and the new helpers stay in the unnamed namespace.

The existing tests already expect TRUE from AddToQDXMenu in one place and FALSE in another, and both expectations must still hold. Beyond that, a useful test would compare the whole log of a successful run, since the order of the lines is what a refactoring like this could most easily disturb. A second one would run with both the menu file and its defaults missing, and check that the open failure line is the last one logged and that the closing line does not follow it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Logs why the work stops and returns FALSE, whether or not the line could be logged.
+BOOL stopWith(const char16_t* reason) {
+    LogIt(reason);
+    return FALSE;
+}
+
+// Logs a line whose "%d" stands for one number.
+void logNumber(const char16_t* format, int number) {
+    LogIt(plat::formatWide(format, number).c_str());
+}
+
 // The whole file, or false when it cannot be read.
 bool readAll(plat::File& file, std::string* text) {
     int64_t size = file.size();
@@ -39,6 +50,15 @@
     return true;
 }
 
+// Puts text in place of all that the file holds; false when a step of that fails.
+bool writeAll(plat::File& file, const std::string& text) {
+    // Reading left the position at the end, so it must go back to 0 before writing. The tests run
+    // in order: truncation happens only after a complete write and cuts the file at the position
+    // where that write ended.
+    return file.seek(0, plat::File::Origin::Begin) == 0 &&
+           file.write(text.data(), text.size()) == int64_t(text.size()) && file.truncateHere();
+}
+
 const char16_t* failureLine(QuickLaunchEdit::Outcome outcome) {
     switch (outcome) {
     case QuickLaunchEdit::Outcome::AlreadyThere: return u"Velmora found in QDXTapdeck.ini. Not adding to Tapdeck..";
@@ -50,29 +70,34 @@
     return u"";
 }
 
+// Opens the menu file for reading and writing, starting it from its defaults when there is none.
+// The caller checks isOpen().
+plat::File openMenuFile() {
+    // The copy's result is not checked here, because a file that is still absent makes the
+    // OpenExisting call below fail.
+    if (!plat::fileExists(kQuickLaunchFile))
+        plat::copyFile(kQuickLaunchDefaults, kQuickLaunchFile, true);
+    // Clears a read-only attribute, which would otherwise make opening for writing fail. A failure
+    // here is only logged, and the open decides.
+    if (!plat::setFileAttributes(kQuickLaunchFile, plat::FILE_ATTRIBUTE_NORMAL))
+        LogIt(u"Could not set the file attribs.");
+    return plat::File::open(kQuickLaunchFile, plat::kFileRead | plat::kFileWrite, 0,
+                            plat::FileDisposition::OpenExisting);
+}
+
 // FALSE also covers a file that already names Velmora, which is left unwritten.
 BOOL addToOpenFile(plat::File& file) {
     std::string text;
-    if (!readAll(file, &text)) {
-        LogIt(u"Could not read QDXTapdeck.ini");
-        return FALSE;
-    }
-    LogIt(plat::formatWide(u"File Size = %d", int(text.size())).c_str());
+    if (!readAll(file, &text))
+        return stopWith(u"Could not read QDXTapdeck.ini");
+    logNumber(u"File Size = %d", int(text.size()));
     std::string folder = plat::wideToAnsi(plat::shell::specialFolderPath(plat::shell::SpecialFolder::StartMenu));
     QuickLaunchEdit edit = AddVelmoraToQuickLaunch(text, folder);
-    if (edit.outcome != QuickLaunchEdit::Outcome::Added) {
-        LogIt(failureLine(edit.outcome));
-        return FALSE;
-    }
-    LogIt(plat::formatWide(u"Previous ListCnt = %d", int(edit.previousCount)).c_str());
-    // Reading left the position at the end, so it must go back to 0 before writing. The tests run
-    // in order: truncation happens only after a complete write and cuts the file at the position
-    // where that write ended.
-    if (file.seek(0, plat::File::Origin::Begin) != 0 ||
-        file.write(edit.text.data(), edit.text.size()) != int64_t(edit.text.size()) || !file.truncateHere()) {
-        LogIt(u"Could not write QDXTapdeck.ini");
-        return FALSE;
-    }
+    if (edit.outcome != QuickLaunchEdit::Outcome::Added)
+        return stopWith(failureLine(edit.outcome));
+    logNumber(u"Previous ListCnt = %d", int(edit.previousCount));
+    if (!writeAll(file, edit.text))
+        return stopWith(u"Could not write QDXTapdeck.ini");
     LogIt(u"Wrote all the data (hopefully ;-))");
     return TRUE;
 }
@@ -85,20 +110,9 @@
         LogIt(u"QDXTapdeck window found and closing it.");
         plat::ui::postMessage(menu, WM_QUIT, 1, 0);
     }
-    // The copy's result is not checked here, because a file that is still absent makes the
-    // OpenExisting call below fail.
-    if (!plat::fileExists(kQuickLaunchFile))
-        plat::copyFile(kQuickLaunchDefaults, kQuickLaunchFile, true);
-    // Clears a read-only attribute, which would otherwise make opening for writing fail. A failure
-    // here is only logged, and the open decides.
-    if (!plat::setFileAttributes(kQuickLaunchFile, plat::FILE_ATTRIBUTE_NORMAL))
-        LogIt(u"Could not set the file attribs.");
-    plat::File file =
-        plat::File::open(kQuickLaunchFile, plat::kFileRead | plat::kFileWrite, 0, plat::FileDisposition::OpenExisting);
-    if (!file.isOpen()) {
-        LogIt(u"Could not open the file QDXTapdeck.ini");
-        return FALSE;
-    }
+    plat::File file = openMenuFile();
+    if (!file.isOpen())
+        return stopWith(u"Could not open the file QDXTapdeck.ini");
     BOOL added = addToOpenFile(file);
     file.close();
     LogIt(u"<<AddToQDXMenu");
